The fatal-error hook is only tested with a process that calls std::abort. Its test never kills the process with a memory fault, and it never ends the process through std::terminate with an exception in flight while standard error is redirected. Please cover both. In each case the terminal should come back as fully as it does after an abort, and the process should still die by the expected signal. For the exception, its message should reach the terminal after the restore, because a crash report that is lost or wiped with the alternate screen helps no one.

The test forks a child, writes a frame that turns on the alternate screen and sets scroll margins, and then calls std::abort. The parent checks that the child was signalled, that WTERMSIG(status) is SIGABRT, and that the restoring bytes appear in the output after the frame's "\x1b[1L". That is one way to die, and a forgiving one, because std::abort ends the process even when a SIGABRT handler simply returns. A mistake in how the hook passes a signal on could go unnoticed here.

The hook promises more than that. Its header says it installs a terminate handler as well as handlers for the fatal signals, that the terminal is given back before the usual diagnostic is printed, and that a descriptor passed to note_real_stderr is put back on 2 first. The abort test does not exercise the terminate handler or the redirected standard error.

The setup and the checks are the same for every kind of death, so I turn the test body into a helper, expect_terminal_given_back. It takes the expected signal, a function that kills the child, and optionally a text that must follow the restoring bytes. Copying the whole body into two more tests would be the alternative, but then the escape sequence would exist in three places and could drift. The helper returns void because the ASSERT macros need that, and the kill function is a plain function pointer because the lambdas capture nothing. The abort case keeps its test name and all its checks.

For the memory fault I map a page with PROT_NONE and write to it through a volatile pointer. Raising SIGSEGV would be shorter, but a real faulting write is closer to what happens in the program. It also works for either sensible handler design: one that restores the default action and raises again, or one that restores it and returns into the same fault. Mapping the page also avoids writing through a null pointer, which a compiler may treat as it likes. If mmap itself fails, the write goes to MAP_FAILED, which faults too.

For the exception, the child duplicates its standard output, which is the terminal, and passes that descriptor to note_real_stderr. It then points descriptor 2 at /dev/null. The exception cannot simply be thrown out of the lambda, because GoogleTest normally catches what escapes a test body. Throwing inside a noexcept function would work, but it can draw a compiler warning. So I throw a std::runtime_error and call std::terminate from the catch block, where the exception is still current and the handler can report its message.

The text check searches for the diagnostic starting at the position of the restoring bytes. Suppose the output is the frame, then the restoring bytes, then a line containing "band out of range": the search succeeds. If the message came before the restoring bytes, or went to /dev/null, the search returns npos and the check fails. When no diagnostic is given, the empty string is found at the restore position itself, so the abort and fault cases are not affected. If the restoring bytes are missing, the search starts at npos and fails along with the existing check.

The child also needs an answer for a kill function that returns. Today std::abort never does, so nothing follows it. In the helper, _exit(0) comes after the call, so a surviving child ends at once and does not carry on as a second copy of the test run. With that status, WIFSIGNALED is false and the signal check compares 0 with the expected number, so both report the problem.

I compare only the exception's own message, not the wording around it, because that wording belongs to the runtime library. I also do not require the restoring bytes to appear exactly once: the terminate path probably ends in an abort, whose handler may restore a second time, and that would be harmless. What the tests pin down is the signal, the complete restore after the frame, and the message following it.

@@ -1,8 +1,10 @@
 #include "fatal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +12,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace tidelark {
@@ -29,11 +33,12 @@
     return out;
 }
 
-// A process that dies on a fatal signal while its terminal is in raw mode,
-// with a band's scroll margins set and the alternate screen on, leaves the
-// terminal restored: mouse reporting off, its mode back, margins reset before the alternate
-// screen is left, the cursor shown.
-TEST(FatalErrorHook, AFatalSignalGivesTheTerminalBackWithItsMarginsReset) {
+// Runs `die` in a process whose terminal is in raw mode, with a band's scroll
+// margins set and the alternate screen on. Expects the process to be killed by
+// `signo` and to leave the terminal restored: mouse reporting off, its mode
+// back, margins reset before the alternate screen is left, the cursor shown.
+// `diagnostic` is expected on the terminal after that.
+void expect_terminal_given_back(int signo, void (*die)(), const std::string& diagnostic = "") {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
@@ -51,12 +56,13 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         const char frame[] = "\x1b[?1049h\x1b[?25l\x1b[3;20r\x1b[3;1H\x1b[1L";
         (void)!::write(STDOUT_FILENO, frame, sizeof frame - 1);
-        std::abort();
+        die();
+        ::_exit(0);  // survived: the parent expects a signal
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), signo);
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -67,6 +73,36 @@
     const std::size_t restored = out.find("\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[r\x1b[?1049l\x1b[?25h");
     EXPECT_NE(restored, std::string::npos) << testing::PrintToString(out);
     EXPECT_GT(restored, out.find("\x1b[1L"));
+    EXPECT_NE(out.find(diagnostic, restored), std::string::npos) << testing::PrintToString(out);
+}
+
+TEST(FatalErrorHook, AFatalSignalGivesTheTerminalBackWithItsMarginsReset) {
+    expect_terminal_given_back(SIGABRT, [] { std::abort(); });
+}
+
+// A real fault, not a raised signal: the process still has to die of it.
+TEST(FatalErrorHook, AMemoryFaultGivesTheTerminalBackAndStillKills) {
+    expect_terminal_given_back(SIGSEGV, [] {
+        void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile char*>(page) = 1;
+    });
+}
+
+// Standard error is redirected when the exception strikes; its message still
+// reaches the terminal, and only once the terminal is restored.
+TEST(FatalErrorHook, ATerminatingExceptionIsReportedOnTheRestoredTerminal) {
+    expect_terminal_given_back(
+        SIGABRT,
+        [] {
+            note_real_stderr(::dup(STDOUT_FILENO));
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+            try {
+                throw std::runtime_error("band out of range");
+            } catch (...) {
+                std::terminate();  // gtest would catch it if it got out
+            }
+        },
+        "band out of range");
 }
 
 }  // namespace
